The crash safety test kills imports at random moments, and a failure names only the kill number and the delay in milliseconds. Nobody can run the same kill moments again. The delays for the small import are also drawn from the duration of the large one, so many probably come too late. Let DRAWSAGE_CRASH_SEED choose the moments, relative to the duration of the import being killed. Print the seed in each run and in the table check failures, reject an invalid seed, and report how many imports really were killed.

The test takes each delay from `QRandomGenerator::global()->bounded(importMs + 1)`. The global generator is seeded by the system and offers no way to set that seed, so every run has its own sequence. When a table check fails, the message says something like "kill 2 after 1340 ms", and that is all anyone has to work with. There is no way to ask the test for the same moments again, which is awkward for a test whose failures depend on exactly when the signal arrives.

A second weakness sits in the same line. `importMs` is the duration of the import of new.csv, which holds 100000 draws, but odd values of `i` import old.csv, where the test expects 3622. The smaller import probably ends much sooner, so many of its delays expire after the process has gone. In that case `processId()` is 0, no signal is sent, and the iteration merely checks a completed import. The comment says that the kills should fall inside the import, and for old.csv that is only partly true.

The two points belong together, because a repeatable moment needs a meaning that survives from one run to the next. If I only seeded a generator and kept `bounded(importMs + 1)`, the delay would still depend on a duration measured anew in each run. I therefore define a kill moment as a share of the import being killed. The seed fixes the sequence of shares, and each run turns a share into milliseconds with its own measurement.

With `killDelay`, the share comes from `generateDouble()`, which is at least 0 and below 1. Multiplying it by `importMs + 1` and truncating gives a whole number from 0 to `importMs`, the same range as the present `bounded` call. For measuring, the existing clock is enough: `restart()` returns the time of the new.csv import and starts timing the old.csv import that already follows it. Both `QCOMPARE` checks on the exit status stay, and no additional import has to run.

Suppose that the large import takes 4000 ms and the small one 400 ms. At present, the second kill can draw 2500 ms from the range 0 to 4000, although the old.csv import it targets is over after about 400 ms. Under the new lines, a share of 0.25 gives 1000 ms for new.csv and 100 ms for old.csv. If a later run measures 8000 ms for new.csv, the same share gives 2000 ms, which is the same relative point in the import.

The seed comes from DRAWSAGE_CRASH_SEED, next to the existing DRAWSAGE_CRASH_KILLS. An unset or empty variable means a fresh seed, so an ordinary run keeps its random moments. I do not want to read the seed with `qEnvironmentVariableIntValue`, because it returns 0 for unusable text and covers only the signed range. `toUInt` with its success flag accepts the whole 32-bit range, including 0, and lets me tell "0" from "abc". A value such as "abc" or "-1" fails the test at once, since silently choosing another seed would make someone believe that a replay has taken place.

I print the seed before any import starts, so that it is known even if the test stops at a check without a message of its own, such as `waitForStarted()`. The message for a failed table check carries it as well, because a failure is often read apart from the rest of the output. That message also gains the measured duration and says whether the import was killed or already over. A failure after a completed import points somewhere quite different from one after an interrupted import.

To tell these two cases apart I use `process.exitStatus()` after `waitForFinished()`: a process ended by SIGKILL reports `QProcess::CrashExit`. A crash of the import itself would be counted the same way, which I accept for a figure that is only informative. The count appears once at the end instead of once per kill, so a long hardening run does not flood the output. I do not require a minimum number of hits, because with three kills by default and a delay that can equal the full duration, a run may legitimately miss.

A seed cannot make the run fully deterministic. Scheduling and disk speed still decide what the import is doing when the signal arrives, and an old.csv import may start on a table that already holds the old draws. What the seed guarantees is the sequence of shares. It does not depend on the number of kills either, so a replay with fewer kills goes through the same first shares.

That guarantee is worth a short test of its own, without any processes. Two generators with the same seed must give equal delays for a 2000 ms import, and each delay must lie between 0 and 2000. A third generator with that seed serves an import of 4000 ms, and its delay must be twice the first one, within 1 ms. The tolerance is needed because truncation and the `+ 1` in the range can move the result by one in either direction.

The checks on the table remain as they are: the integrity result must be "ok", and the rows and key sum must match either the old or the new draws. The comment above the class has to describe the new variable, since that is where DRAWSAGE_CRASH_KILLS is explained. Anyone who runs the test will notice two more lines of output and a longer failure message, and DRAWSAGE_CRASH_KILLS keeps its meaning.

@@ -13,7 +13,9 @@
 
 // kill -9 during a large import leaves a table that opens, passes SQLite's integrity check
 // and holds either the old draws or the new ones. DRAWSAGE_CRASH_KILLS sets how many kills
-// (a few by default; the hardening run asks for more).
+// (a few by default; the hardening run asks for more). DRAWSAGE_CRASH_SEED takes the seed that
+// an earlier run printed and repeats its kill moments: each one is a share of the time that
+// the import takes, so they carry over to a slower or faster machine.
 class TestCrashSafety : public QObject {
     Q_OBJECT
 
@@ -48,11 +50,50 @@
 
     static qint64 keySumOf(int draws) { return qint64(draws) * (draws + 1) / 2; }
 
+    // Sets the seed of the kill moments: DRAWSAGE_CRASH_SEED, or a fresh one when that is unset
+    // or empty. Returns false when the variable holds no valid seed.
+    static bool readSeed(quint32& seed)
+    {
+        if (qEnvironmentVariableIsEmpty("DRAWSAGE_CRASH_SEED")) {
+            seed = QRandomGenerator::global()->generate();
+            return true;
+        }
+        bool valid = false;
+        seed = qEnvironmentVariable("DRAWSAGE_CRASH_SEED").toUInt(&valid);
+        return valid;
+    }
+
+    // The next kill moment in milliseconds, from 0 to importMs: a random share of the import.
+    static int killDelay(QRandomGenerator& moments, int importMs)
+    {
+        return int(moments.generateDouble() * (importMs + 1));
+    }
+
 private slots:
+    void sameSeedRepeatsKillMoments()
+    {
+        const int importMs = 2000;
+        QRandomGenerator first(7);
+        QRandomGenerator again(7);
+        QRandomGenerator slower(7);
+        for (int i = 0; i < 100; ++i) {
+            const int delay = killDelay(first, importMs);
+            QVERIFY(delay >= 0 && delay <= importMs);
+            QCOMPARE(killDelay(again, importMs), delay);
+            // An import that takes twice as long is killed at the same share, bar rounding.
+            QVERIFY(qAbs(killDelay(slower, 2 * importMs) - 2 * delay) <= 1);
+        }
+    }
+
     void killedImportsLeaveOldOrNew()
     {
         const int oldDraws = 3622;
         const int newDraws = 100000;
+        quint32 seed = 0;
+        QVERIFY2(readSeed(seed),
+                 "DRAWSAGE_CRASH_SEED must be a whole number from 0 to 4294967295");
+        qInfo("DRAWSAGE_CRASH_SEED=%u repeats the kill moments of this run", seed);
+        QRandomGenerator moments(seed);
         TestData::writeRealHistoryResults(m_env.path("old.csv"));
         TestData::writeSyntheticResults(m_env.path("new.csv"), newDraws);
         QCOMPARE(runCli(m_env, {"import", m_env.path("old.csv")}).status, 0);
@@ -63,19 +104,22 @@
         }
         QVERIFY(QFileInfo::exists(m_table));
 
-        // How long a whole import takes here, so that the kills fall inside it.
+        // How long each whole import takes here, so that the kills fall inside it.
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(runCli(m_env, {"import", m_env.path("new.csv")}).status, 0);
-        const int importMs = int(clock.elapsed());
+        const int newImportMs = int(clock.restart());
         QCOMPARE(runCli(m_env, {"import", m_env.path("old.csv")}).status, 0);
+        const int oldImportMs = int(clock.elapsed());
 
         const int kills = qEnvironmentVariableIntValue("DRAWSAGE_CRASH_KILLS") > 0
                               ? qEnvironmentVariableIntValue("DRAWSAGE_CRASH_KILLS")
                               : 3;
+        int hits = 0;
         for (int i = 0; i < kills; ++i) {
             const Contents before = contents();
-            const int delay = QRandomGenerator::global()->bounded(importMs + 1);
+            const int importMs = i % 2 ? oldImportMs : newImportMs;
+            const int delay = killDelay(moments, importMs);
             QProcess process;
             process.start(DRAWSAGE_CLI, {"--config", m_env.configFile(), "import",
                                          m_env.path(i % 2 ? "old.csv" : "new.csv")});
@@ -85,15 +129,24 @@
             if (const qint64 pid = process.processId(); pid > 0)
                 ::kill(pid_t(pid), SIGKILL);
             process.waitForFinished();
+            const bool hit = process.exitStatus() == QProcess::CrashExit;
+            if (hit)
+                ++hits;
 
             const Contents after = contents();
-            const QString moment = QString("kill %1 after %2 ms").arg(i + 1).arg(delay);
+            const QString moment = QString("DRAWSAGE_CRASH_SEED=%1, kill %2 after %3 of %4 ms (%5)")
+                                       .arg(seed)
+                                       .arg(i + 1)
+                                       .arg(delay)
+                                       .arg(importMs)
+                                       .arg(QString(hit ? "import killed" : "import already over"));
             QVERIFY2(after.integrity == "ok", qPrintable(moment + ": " + after.integrity));
             const bool old = after.rows == before.rows && after.keySum == before.keySum;
             const bool replaced =
                 after.rows == (i % 2 ? oldDraws : newDraws) && after.keySum == keySumOf(after.rows);
             QVERIFY2(old || replaced, qPrintable(moment + QString(": %1 rows").arg(after.rows)));
         }
+        qInfo("%d of %d imports were killed before they ended", hits, kills);
         // And the program still works with what is left.
         QCOMPARE(runCli(m_env, {"report"}).status, 0);
     }
